The layout rules of the two dialogs exist only in comments and in the heads of whoever edits the tables. A control can be moved into the 7-unit margin or onto its neighbour, and an icon or bitmap row can lose its image, and the file still builds; the mistake shows only when somebody opens that dialog. I want the build to refuse either dialog when a control breaks the margin, when two controls overlap, or when a row's image does not fit its kind. Both dialogs must look and behave exactly as they do now.

The two control tables are plain `const` arrays of `ControlTemplate`, and `kDialogs` refers to them through the `controls` span. The compiler checks the types of the columns and nothing about their meaning. The rules a maintainer has to respect are in comments: the list ends at 7 + 173 = 180, which leaves a margin of 7 in a 187-wide dialog, and the first explanation panel ends at 111 + 47 = 158, three units above the second. Nobody is told when a new number makes one of those sentences false.

The cause is that a rectangle only makes sense together with its dialog's size and its neighbours, and no code relates these values. All of them are literals, though, so the compiler can do the arithmetic. I make `kMainControls`, `kAboutControls` and `kDialogs` `constexpr` and let `static_assert` run three small predicates over each dialog. The predicates take a `DialogTemplate`, because that is the one object that holds both the size and the rows. Asserting on a control array alone would mean repeating the width and height in a second place.

A runtime test over the resource set could apply the same rules, but it would report the mistake later and away from the table. These are properties of constants, so I prefer that a bad row never compiles. The predicates stay in the unnamed namespace, since they serve this table only, and the assertions stand directly below `kDialogs`, where the sizes are. Each assertion names the dialog and the broken rule, so the compiler message already says where to look.

Take the `IDOK` button of the main dialog, at 67, 222 with size 50 by 14. Its bottom edge is 222 + 14 = 236, and the dialog is 243 high, so it ends exactly on the margin, because 243 - 7 is 236. `KeepsMargin` rejects only values beyond that limit, so the present row passes. If someone changes 222 to 223, the bottom becomes 237. Today that compiles and the button sits one unit too low; with the check, the build stops with the main dialog's margin message.

For overlap, take the title bitmap at 43, 7 with size 121 by 14 and the icon at 37, 35 with size 18 by 21. The bitmap ends at y = 21 and the icon starts at 35, so they are apart. If the icon moves up to y = 20, its columns 37 to 55 cross the bitmap's columns, which start at 43, and 20 is less than 21. That icon still respects the margin, so only the overlap check catches it. The comparisons are strict, so two controls that merely share an edge are accepted.

The image column needs its own rule because `image` defaults to 0 in `ControlTemplate`. If `IDR_MAINFRAME` is dropped from the icon row, the row is still a valid initializer and the dialog has an icon control with no picture to show. `ImagesMatchKinds` demands a nonzero image for `Icon` and `Bitmap` rows and a zero one for all other kinds, which is what the comment above the table already says. It does not prove that the id names an existing picture; the icon and bitmap tables are separate, so that question stays outside this check.

The linkage of `kDialogs` deserves care, because a namespace-scope `constexpr` variable is `const` and would normally be internal. `res/Resources.h` declares `extern const DialogTemplate kDialogs[2]`, and that earlier declaration gives the definition external linkage, just as it does for the present `const` one. The type and the array size are unchanged, so code that uses the table through the header needs no change. The control arrays must be `constexpr` as well, since a constant expression may not read the members of a merely `const` class object through the span.

No rectangle, text, style or row order changes, so the dialogs and their tab order stay as they are. The checks are their own test: a successful build shows that both dialogs satisfy all three rules. To confirm that they bite, I would temporarily try the two moved controls and the missing image above and expect a different assertion to fail each time. A runtime test could still pin the contents of the tables, but it would not have to repeat this arithmetic.

@@ -15,7 +15,7 @@
 
 // Rectangles are in dialog units relative to the dialog: the list ends at 7 + 173 = 180, leaving a
 // margin of 7 in the 187-wide dialog.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     // kind                    id               text                       x    y    cx   cy   style
     { ControlKind::PushButton, IDOK,            "終了",                    67, 222,  50,  14, BS_DEFPUSHBUTTON | kButton },
     { ControlKind::PushButton, IDC_COPY_ID,     "↑IDをクリップボードへ",  26,  13, 128,  15, kButton },
@@ -45,7 +45,7 @@
 
 // The last column names an image and is left out for text rows. The panels are stacked: the first
 // ends at 111 + 47 = 158, three units above the second.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     // kind                    id         text                   x    y    cx   cy  style                                      image
     { ControlKind::Bitmap,     IDB_TITLE, "",                   43,   7, 121,  14, SS_BITMAP,                                 IDB_TITLE },
     { ControlKind::Icon,       -1,        "",                   37,  35,  18,  21, SS_ICON,                                   IDR_MAINFRAME },
@@ -55,10 +55,49 @@
     { ControlKind::PushButton, IDOK,      "OK",                 45, 208,  32,  14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP },
 };
 
+// The space that every control leaves to each edge of its dialog, in dialog units.
+constexpr int kMargin = 7;
+
+constexpr bool KeepsMargin(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < kMargin || c.y < kMargin)
+            return false;
+        if (c.x + c.cx > dialog.cx - kMargin || c.y + c.cy > dialog.cy - kMargin)
+            return false;
+    }
+    return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool HasNoOverlap(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& a = dialog.controls[i];
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& b = dialog.controls[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Icon and Bitmap rows name an image, all other rows leave it out.
+constexpr bool ImagesMatchKinds(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& c : dialog.controls) {
+        const bool isPicture = c.kind == ControlKind::Icon || c.kind == ControlKind::Bitmap;
+        if (isPicture != (c.image != 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The main dialog alone has WS_VISIBLE, a minimize box and WS_EX_APPWINDOW.
-const DialogTemplate kDialogs[2] = {
+constexpr DialogTemplate kDialogs[2] = {
     { IDD_NUKITO_DIALOG, 0, 0, 187, 243, "Nukito-行からIDのみをクリップボードへ転送します", 9, "ＭＳ Ｐゴシック",
       WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
       WS_EX_APPWINDOW, kMainControls },
@@ -67,6 +106,14 @@
       0, kAboutControls },
 };
 
+// A layout mistake in the tables above stops the build here.
+static_assert(KeepsMargin(kDialogs[0]), "main dialog: a control breaks the margin");
+static_assert(KeepsMargin(kDialogs[1]), "about box: a control breaks the margin");
+static_assert(HasNoOverlap(kDialogs[0]), "main dialog: two controls overlap");
+static_assert(HasNoOverlap(kDialogs[1]), "about box: two controls overlap");
+static_assert(ImagesMatchKinds(kDialogs[0]), "main dialog: a row's image does not fit its kind");
+static_assert(ImagesMatchKinds(kDialogs[1]), "about box: a row's image does not fit its kind");
+
 // The ampersand makes A the menu item's access key.
 const StringResource kStrings[1] = {
     { IDS_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報(NKTO) (&A)..." },
